Programs whose GLSL uses struct arrays, very long uniform names or non-square matrices are recorded wrongly. Each member of a struct array is listed under the bare array name, so `uniform("lights[1].color")` answers -1 and `uniform("lights")` answers some member's location. A name longer than 255 characters is cut off, and `components` answers 1 for types such as `mat2x3`. Record such members under their full names, keep long names whole, and give non-square float matrices their true component count. Plain arrays keep their plain name; a struct array's bare name is no longer found.

The lists in `attributes_` and `uniforms_` are all that name lookups have to go on once a program is built, because the lookups make no GL calls. If a variable is recorded under the wrong name, or with the wrong location, nothing later can put it right. So I start from what `build` writes into those lists, and then look at `components`, which turns a recorded type into a number of values.

The first fault is in `baseName`. It searches for the first `[` in the name and drops everything from there on. That is right for "weights[0]", which is how GL reports a plain array. It is wrong for a member of a struct array, because GL reports each such member on its own, with the index in the middle of the name, and the cut then removes the member as well as the index.

Take `uniform Light lights[2]`, where `Light` has a `vec3 color` and a `float radius`, all of them used. GL reports "lights[0].color", "lights[0].radius", "lights[1].color" and "lights[1].radius". Under the present code all four entries are recorded as "lights", with two different types. `uniform("lights[1].color")` finds no match and answers -1, while `uniform("lights")` answers the location of whichever member is recorded first.

The rule I want is that only an index that ends the name is an array suffix. If the last character is not `]`, the name stays as it is. Otherwise the cut is made at the last `[`. "weights[0]" still becomes "weights", "lights[1].color" stays whole, and an array inside the struct, "lights[1].falloff[0]", becomes "lights[1].falloff". This fits what the header promises for `Variable::name`, which is a name without an array suffix.

I considered recording the GL name untouched and stripping suffixes in the lookups instead. That would change the names in `uniforms()` for plain arrays, and the renderer probably goes through that list to match values by name. Changing only how the suffix is recognised leaves plain arrays exactly as they are recorded today.

The second fault is the fixed `char name[256]` in `build`. GL writes at most 255 characters and the closing null into it. For a uniform with a name of 300 characters, the buffer holds the first 255, and `GetUniformLocation` is then asked about that shortened name. The answer is normally -1, so the variable is recorded with a name nobody uses and with no location. Nested structs add their member names and indices to one string, so full names make this limit matter more.

GL can say how much room is needed: `GL_ACTIVE_ATTRIBUTE_MAX_LENGTH` and `GL_ACTIVE_UNIFORM_MAX_LENGTH` give the longest name of each list with its closing null. For the 300-character uniform that answer is at least 301, so the whole name fits. I keep 256 as the lower bound, since a driver that answers zero or too little then still gets the room it has today. A larger fixed array would only move the limit.

The attribute loop and the uniform loop are the same code apart from the GL calls and constants. Both would need the length query, the sized buffer and the checks, so I put the loop into one function, `activeVariables`, and pass in the two calls that differ. They have to be lambdas rather than function pointers: the `gl::` functions take a defaulted `std::source_location` at the end, and a default argument is lost through a function pointer.

The conditions inside the loop stay the same. An entry with no length is skipped, and so is one whose name starts with "gl_". The location is still asked for with the name as GL gave it, before the suffix is cut, which matters for "lights[1].falloff[0]" as much as for "weights[0]". The order of the entries is GL's order, as before.

Ownership during the build is not affected. The lists are filled after `p->id_` is set, so if an allocation throws, the `unique_ptr` destroys the program object, and that object already holds the GL name. The kit's own variables, such as `kit_Matrix`, are looked up right after the lists are filled. They have plain names without brackets, so they are found as before. The same holds for names callers ask for, such as "source" and "backdropMap".

The third fault is in `components`. The table has `GL_FLOAT_MAT2`, `GL_FLOAT_MAT3` and `GL_FLOAT_MAT4` with 4, 9 and 16, but no non-square matrix, so a `mat2x3` falls to the default and answers 1. Non-square matrices came with GLSL 1.20, which is the version put in front of texts that have no version line. The header describes the function as answering the number of float components, so 1 is simply the wrong answer there.

The six missing types form three pairs: 2x3 and 3x2 have 6 components, 2x4 and 4x2 have 8, and 3x4 and 4x3 have 12. `components(GL_FLOAT_MAT2x3)` therefore goes from 1 to 6, while the square matrices keep their numbers. Samplers still end in the default with 1. The renderer uses this number both for uniforms and for attributes. Whether its code that sets values has a branch for these matrix types still has to be checked. The correct count is needed in either case.

One difference can be noticed by a caller: `uniform("lights")` for a struct array now answers -1. The old answer was the location of one arbitrary member, so I see no sound use for it. GL itself has no uniform of that bare name either. The cost at build time is one more waiting query for each of the two lists, which is small beside compiling and linking. Lookups search the lists as before.

A test should build a program with a struct array of two elements, use every member, and check that each full name has its own location and that the bare array name answers -1. Next to it belongs a plain `float weights[3]`, still found as "weights" with size 3. Another case is a uniform with a name of about 300 characters whose recorded name equals the declared one, provided the driver accepts such a name. The six matrix counts need no context, since `components` makes no GL call.

@@ -2,10 +2,12 @@
  * Compiles a vertex and a fragment text, links them and records the active attributes and uniforms
  * with their locations. The work is done in build, which hands out a program only when each step
  * has succeeded; a failed step deletes the GL objects made so far and leaves its message in the
- * error string. After that, lookups by name search the recorded lists and make no GL calls.
+ * error string. After that, lookups by name search the recorded lists and make no GL calls. Members
+ * of a struct array are recorded and found under their full names, such as "lights[1].color".
  */
 #include "kit/display/opengl/GLProgram.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "platform/graphics/opengl/GLCalls.h"
@@ -64,12 +66,46 @@
     return shader;
 }
 
-// GL reports an array under its first element: "weights[0]" is recorded as "weights", so lookups
-// use the plain name.
-std::string baseName(const char* name) {
-    std::string s(name);
-    std::size_t bracket = s.find('[');
-    return bracket == std::string::npos ? s : s.substr(0, bracket);
+// GL reports an array under its first element, so an index that ends the name is cut: "weights[0]"
+// is recorded as "weights", and lookups use the plain name. An index further in tells the elements
+// of a struct array apart and stays: "lights[1].color" is recorded as it is, and
+// "lights[1].falloff[0]" as "lights[1].falloff".
+std::string baseName(const std::string& name) {
+    if (name.empty() || name.back() != ']') return name;
+    return name.substr(0, name.rfind('['));
+}
+
+// The room for a name that is kept even when the driver answers a smaller length, or none.
+constexpr GLint kLeastNameRoom = 256;
+
+// Reads one list of a linked program's active variables, in GL's order. `countOf` and `longestOf`
+// are the program parameters with the number of variables and the length of the longest name;
+// `describe` asks GL for the variable at an index, `locate` for the location of a name.
+template <class Describe, class Locate>
+std::vector<GLProgram::Variable> activeVariables(GLuint program, GLenum countOf, GLenum longestOf,
+                                                 Describe describe, Locate locate) {
+    GLint count = 0;
+    GLint longest = 0;
+    gl::GetProgramiv(program, countOf, &count);
+    gl::GetProgramiv(program, longestOf, &longest);
+    std::vector<GLProgram::Variable> variables;
+    // GL counts the closing null in the longest length, so every name fits whole.
+    std::string buffer(std::size_t(std::max(longest, kLeastNameRoom)), '\0');
+    for (GLint i = 0; i < count; ++i) {
+        GLsizei length = 0;
+        GLint size = 0;
+        GLenum type = 0;
+        describe(GLuint(i), buffer, length, size, type);
+        if (length <= 0) continue;
+        const std::string name(buffer.data(), std::size_t(length));
+        // Built-in variables such as gl_Vertex can be listed as active but have no location to
+        // set.
+        if (name.rfind("gl_", 0) == 0) continue;
+        // The location is asked for with the name as GL gave it; the suffix is cut from the
+        // recorded name only.
+        variables.push_back({baseName(name), locate(name), type, size});
+    }
+    return variables;
 }
 
 }  // namespace
@@ -112,30 +148,18 @@
     // the GL name and its destructor deletes it.
     std::unique_ptr<GLProgram> p(new GLProgram());
     p->id_ = program;
-    char name[256];
-    GLint count = 0;
-    gl::GetProgramiv(program, GL_ACTIVE_ATTRIBUTES, &count);
-    for (GLint i = 0; i < count; ++i) {
-        GLsizei length = 0;
-        GLint size = 0;
-        GLenum type = 0;
-        gl::GetActiveAttrib(program, GLuint(i), sizeof name, &length, &size, &type, name);
-        // Built-in variables such as gl_Vertex can be listed as active but have no location to
-        // set.
-        if (length <= 0 || std::string(name).rfind("gl_", 0) == 0) continue;
-        // The location is asked for with the name as GL gave it; the suffix is cut from the
-        // recorded name only.
-        p->attributes_.push_back({baseName(name), gl::GetAttribLocation(program, name), type, size});
-    }
-    gl::GetProgramiv(program, GL_ACTIVE_UNIFORMS, &count);
-    for (GLint i = 0; i < count; ++i) {
-        GLsizei length = 0;
-        GLint size = 0;
-        GLenum type = 0;
-        gl::GetActiveUniform(program, GLuint(i), sizeof name, &length, &size, &type, name);
-        if (length <= 0 || std::string(name).rfind("gl_", 0) == 0) continue;
-        p->uniforms_.push_back({baseName(name), gl::GetUniformLocation(program, name), type, size});
-    }
+    p->attributes_ = activeVariables(
+        program, GL_ACTIVE_ATTRIBUTES, GL_ACTIVE_ATTRIBUTE_MAX_LENGTH,
+        [program](GLuint i, std::string& name, GLsizei& length, GLint& size, GLenum& type) {
+            gl::GetActiveAttrib(program, i, GLsizei(name.size()), &length, &size, &type, name.data());
+        },
+        [program](const std::string& name) { return gl::GetAttribLocation(program, name.c_str()); });
+    p->uniforms_ = activeVariables(
+        program, GL_ACTIVE_UNIFORMS, GL_ACTIVE_UNIFORM_MAX_LENGTH,
+        [program](GLuint i, std::string& name, GLsizei& length, GLint& size, GLenum& type) {
+            gl::GetActiveUniform(program, i, GLsizei(name.size()), &length, &size, &type, name.data());
+        },
+        [program](const std::string& name) { return gl::GetUniformLocation(program, name.c_str()); });
     KitVariables& kit = p->kit_;
     // These lookups need the lists filled above. A variable the linker dropped as unused is
     // missing from them and gets -1, just like one that was never declared.
@@ -193,8 +217,18 @@
         case GL_BOOL_VEC4:
         case GL_FLOAT_MAT2:
             return 4;
+        // The non-square matrices of GLSL 1.20, named by columns x rows.
+        case GL_FLOAT_MAT2x3:
+        case GL_FLOAT_MAT3x2:
+            return 6;
+        case GL_FLOAT_MAT2x4:
+        case GL_FLOAT_MAT4x2:
+            return 8;
         case GL_FLOAT_MAT3:
             return 9;
+        case GL_FLOAT_MAT3x4:
+        case GL_FLOAT_MAT4x3:
+            return 12;
         case GL_FLOAT_MAT4:
             return 16;
         // Samplers end here with 1, as does a type the table does not list.
